fold_units only recognises a house, unit or building word when a space separates it from its number. "корпус 2" folds to "к2", but "корпус2" stays as typed, so two spellings of one address get different matching keys. unglue_variant does not help, because it only splits words of one or two letters.

A house, unit, floor or building word of three or more letters with ASCII digits written straight onto it should fold exactly as if a space stood before the digits. This will change prepared_query_key for such texts. Glued words of one or two letters must keep their present results.

fold_units starts by filling walk.words from split_words(text), which cuts only at U+0020 spaces. A designator typed straight onto its number therefore enters the walk as one word. The vocabulary lookup ending just above UnitWalk is by whole word, so "корпус2" does not match "корпус" and is probably copied to the output as an ordinary word. The header documents "корпус 2" -> "к2", so the two spellings of the same building end up with different keys.

There is already a rewriter for glued words, but its limit sits below this case. glued_letter_bytes requires letters >= 1 && letters <= 2 with one to four digits after them, so it accepts "кв12" and refuses "корпус2" or "этаж3". core_stage.cc runs unglue_variant on the prepared key and calls fold_units on an unglued text, which gives the short words a second chance. The longer designators have no such second chance, and those are the ones I want to cover.

I could raise the letter limit in glued_letter_bytes, but that function knows nothing about vocabulary. It would then split any short name that ends in digits, and it would change the street variants that candidates.cc collects through street_text_variants. I could also teach each designator rule in the walk to look inside its own word, but that repeats the same parsing in every rule and invites small differences between them. Splitting before the walk starts is simpler: the walk receives the same words as for the spaced spelling, so the result has to be the same.

The split needs a strict condition. glued_designator_bytes finds the last byte that is not an ASCII digit, takes everything up to it as the head, and returns the head's size only when the head is a known designator of more than two letters. A plain number has no such byte and gives 0. A word without trailing digits also gives 0, and so does "корпус2а", because its last character is a letter. The head is compared with the existing word tables, so a street name that happens to end in digits stays whole unless its letters are exactly one of those words.

Take "ленина 5 корпус2". Today walk.words holds three words, the last being "корпус2", and the text probably comes back unchanged. With the split it holds "ленина", "5", "корпус" and "2", exactly as for "ленина 5 корпус 2", and the key ends in "к2". For "ленина 5 кв12" nothing moves: "кв" has two letters, so the word stays in one piece, and unglue_variant still offers "ленина 5 кв 12".

first_number is computed from walk.words, so it follows the split as well. For "корпус2 ленина" no word is a number today and first_number equals the word count, 2. Afterwards it is 1, the index of "2", the same value the spaced text gives. That matters because rules that depend on the position of the first number must not tell the two spellings apart. The same principle applies where a designator does not accept the number: "scala12" enters the walk as "scala" and "12", and whatever the spaced text yields is the right answer for the glued one too.

The two-letter boundary now matters in two functions, so I want it under one name, kMaxUngluedLetters, used by both. If someone later lowers it, no length falls between the two rules and none is handled by both. The value stays 2, so unglue_variant keeps its results. The opening comment of the file describes how fold_units reads its words, so it has to mention the new first step.

Tests should mostly compare spellings: fold_units of "ленина 5 корпус2" against the spaced text, and likewise a house word, a flat word, a floor word and a leading "корпус2". Beside those, "кв12" and "корпус2а" should keep their current output, and unglue_variant should still return none for "корпус2". prepared_query_key changes for the affected texts, which also reaches the keys built in street_types.cc and de_branch.cc. That is intended, but any expected key there that contains a glued long designator still has to be checked.

@@ -1,6 +1,8 @@
-// Query-text folding. fold_units walks the words of a text once, left to
-// right, deciding each word by the first rule that applies (house words,
-// leading building words, phone tails, fixed words, the rules' word sets,
+// Query-text folding. fold_units reads a number glued to a house, unit or
+// building word of three or more letters as a word of its own ("корп2" as
+// "корп 2"), then walks the words once, left to right, deciding each word by
+// the first rule that applies (house words, leading building words, phone
+// tails, fixed words, the rules' word sets,
 // designators with their values); a rule may also consume the next word or
 // remove the last word already kept. Every function builds new texts and
 // never edits in place, so replacements are non-overlapping and always read
@@ -89,6 +91,41 @@
   return std::nullopt;
 }
 
+// Glued words of up to this many letters are left to unglue_variant; longer
+// ones are split by fold_units when the letters are a designator.
+constexpr size_t kMaxUngluedLetters = 2;
+
+// The house, unit and building words that fold_word reads together with the
+// word after them.
+bool is_designator(std::string_view w) {
+  return w == "дом" || w == "porte" || is_one_of(w, kLeadingBuildingWords) ||
+         is_one_of(w, kValueDesignators) || is_one_of(w, kApartmentDesignators) ||
+         is_one_of(w, kLetterDesignators) || is_one_of(w, kFloorDesignators) ||
+         is_one_of(w, kLiteralDesignators) || short_form_of(w).has_value();
+}
+
+// The bytes of the designator in a word made of a designator of more than
+// kMaxUngluedLetters letters and then ASCII digits ("корп2"); 0 for any
+// other word.
+size_t glued_designator_bytes(std::string_view w) {
+  const size_t last_letter = w.find_last_not_of("0123456789");
+  if (last_letter == std::string_view::npos || last_letter + 1 == w.size()) return 0;
+  const std::string_view head = w.substr(0, last_letter + 1);
+  return is_designator(head) && utf8::char_count(head) > kMaxUngluedLetters ? head.size() : 0;
+}
+
+// The words of a text, with a designator and the number glued to it as two
+// words.
+std::vector<std::string_view> split_unit_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  for_each_space_separated_word(text, [&](std::string_view w) {
+    const size_t head = glued_designator_bytes(w);
+    if (head != 0) words.push_back(w.substr(0, head));
+    words.push_back(w.substr(head));
+  });
+  return words;
+}
+
 // The state of one fold_units walk.
 struct UnitWalk {
   std::vector<std::string_view> words;
@@ -196,8 +233,8 @@
     letter_bytes += step.length;
   }
   const std::string_view rest = w.substr(letter_bytes);
-  const bool glued = letters >= 1 && letters <= 2 && rest.size() >= 1 && rest.size() <= 4 &&
-                     is_number(rest);
+  const bool glued = letters >= 1 && letters <= kMaxUngluedLetters && rest.size() >= 1 &&
+                     rest.size() <= 4 && is_number(rest);
   return glued ? letter_bytes : 0;
 }
 
@@ -210,7 +247,7 @@
 }
 
 std::string fold_units(std::string_view text) {
-  UnitWalk walk{split_words(text), 0, rules::current(), {}};
+  UnitWalk walk{split_unit_words(text), 0, rules::current(), {}};
   if (walk.words.empty()) return {};
   walk.first_number = static_cast<size_t>(
       std::find_if(walk.words.begin(), walk.words.end(), is_number) - walk.words.begin());
